Each game input is described in three separate lists: its names, its keyboard default and its controller default. The lists are matched only by position. If someone adds or moves an input in one list and forgets another, the file still compiles. The inputs after that point then silently get the wrong defaults, and a row too few leaves null names. Please keep everything that describes an input in one place, and make a missing, incomplete or misplaced description stop the build. The names, default bindings and input order must stay exactly as they are today.

An input's index is the only thing that connects its description. kInputNames holds the two names, kKeyboardDefaults the keyboard binding and kControllerDefaults the controller binding. All three are std::array objects of kNumInputs elements, and no row says which input it belongs to. The comment above the names warns that a row inserted or moved there needs the same change in both default lists, so the rule is known but only a reader enforces it.

The compiler cannot help in the present form. An aggregate initialiser for std::array may have fewer rows than the array has elements, and the remaining elements are value-initialised. A short name list therefore ends in null pointers, and a short default list ends in a DefaultList whose count is 0. Two swapped rows are even harder to notice, because every element is still filled with something plausible.

Take a new enumerator placed directly before TOGGLE_MENU, with a matching name row but no new keyboard row. The new input takes index 18, where kKeyboardDefaults has Escape, so it gets the key meant for TOGGLE_MENU. TOGGLE_MENU moves to index 19 and gets Return, and ACCEPT_MENU moves to index 20 and gets F. APPLY_MENU, now at index 21, gets an empty span. All of this builds.

The empty span is a real hazard. The settings code stores defaults by slot, and at least one test reads element 0 of the keyboard defaults directly. Reading element 0 of an empty std::span is undefined behaviour, as is building a std::string from a null name in NameLists. The mistake would therefore show up far from its cause.

I want one row per input that carries everything constant about it: the GameInput, the stored name, the display name, the keyboard default and the controller default. I call the row InputRow and the table kInputRows. Adding an input then means writing one row, and whoever moves a row moves its names and bindings with it. No second or third list is left to fall behind.

A single table does not by itself prove that its order matches the enum, because get_input_name and the other accessors still index by position. That is why the row includes its GameInput. A static_assert can walk the table and require that the row at index i names the enumerator with value i. In the example above, a forgotten row puts TOGGLE_MENU at index 18, where the new enumerator is expected, and the build stops there.

The same check covers a table that is short at the end. A value-initialised InputRow has its input equal to 0, which is GameInput::A, and that is wrong at every index except 0. The order test therefore catches missing rows without a separate count. Too many rows already fail to compile, because the array has a fixed size.

A row can also be cut short, since trailing members may be left out of an aggregate initialiser. Such a row could name the right input and still have a null display name or an empty default list. I let the assertion reject null names and a count of 0 as well. That also matches the promise in the header that a default list has one or two fields.

One alternative is to keep the three arrays and give every row its own GameInput, with one check per array. That would catch the same ordering mistakes, but it would repeat each enumerator three times and still spread an input over three places. Another is to fill the tables with assignments indexed by enumerator, but a forgotten assignment would still need a check. One checked table is the smaller thing to maintain.

The merged table creates one ordering constraint within the file. The rows use key, button, axis, one and two, so kInputRows has to come after those helpers, while NameLists stands above them and currently reads the names in its inline constructor. I declare the constructor in the struct and define it after the table. The struct, its comment and name_lists can then stay where they are, and the strings are still built from the same text on the first call.

In get_default_bindings, the device now selects a member of the row instead of one of two arrays. The local must remain a reference, because the returned span points at the fields. Both operands of the conditional are lvalues of type const DefaultList, so the result refers into kInputRows, which has static storage. The span stays valid for the whole run, and the existing comment only needs to speak of the table.

The values must survive the move exactly. For GameInput::C_UP on the controller, both the present and the new lines give two fields: the right stick's Y axis in the negative direction, then the right stick button. On the keyboard, both give one field, the Up arrow. For START, index 3 gives "START" and "Start (Pause)" before and after, with Return on the keyboard and the Start button on the controller.

I write the check as a lambda called inside the static_assert rather than as a named function, since nothing else needs it. It costs nothing at run time, and its message says what the table requires. It cannot tell whether a binding is the intended one: an input given the wrong key in its own row still compiles. That is a choice about content, and a reviewer can now see it next to the input's name.

The existing tests already pin the number of inputs, several names and the round trip from stored name to index, and these must keep passing unchanged. A useful addition would compare the full default lists of a few inputs on both devices, especially C_UP and APPLY_MENU, which have two controller fields. That would guard against a copying slip while the lists are merged. The ordering rule itself needs no run-time test, because a violation does not build.

@@ -1,7 +1,8 @@
 /*
  * Holds, for each game input, its two names, its default bindings and the live bindings of the
- * keyboard and the controller. The input index ties these together: the name list, both default
- * lists and both live tables are indexed by it, so their order must agree. Name lookups turn a
+ * keyboard and the controller. The input index ties these together: one constant table holds the
+ * names and the defaults, a row per input, and both live tables are indexed the same way. Each
+ * row names its GameInput, so a missing or misplaced row fails the build. Name lookups turn a
  * word into an index and back, and the binding calls then use that index to load or store one
  * slot. Defaults are only handed out for a caller to store; the live tables start as zero words
  * and change through set_input_binding alone.
@@ -19,48 +20,11 @@
 namespace plixo {
 namespace {
 
-struct InputNames {
-    const char* enum_name;
-    const char* display_name;
-};
-
-// The position of a row is the input's index, so a row inserted or moved here needs the same
-// change in both default lists. A row too few would still compile and leave null names, from which
-// NameLists cannot build strings.
-constexpr std::array<InputNames, kNumInputs> kInputNames{{
-    {"A", "A Button"},
-    {"B", "B Button"},
-    {"Z", "Z Trigger"},
-    {"START", "Start (Pause)"},
-    {"L", "L Button"},
-    {"R", "R Button"},
-    {"C_UP", "C Up"},
-    {"C_LEFT", "C Left"},
-    {"C_DOWN", "C Down"},
-    {"C_RIGHT", "C Right"},
-    {"DPAD_UP", "D-Pad Up"},
-    {"DPAD_RIGHT", "D-Pad Right"},
-    {"DPAD_DOWN", "D-Pad Down"},
-    {"DPAD_LEFT", "D-Pad Left"},
-    {"Y_AXIS_POS", "Stick Up"},
-    {"Y_AXIS_NEG", "Stick Down"},
-    {"X_AXIS_NEG", "Stick Left"},
-    {"X_AXIS_POS", "Stick Right"},
-    {"TOGGLE_MENU", "Toggle Menu"},
-    {"ACCEPT_MENU", "Accept (Menu)"},
-    {"APPLY_MENU", "Apply (Menu)"},
-}};
-
 // Built once and read-only afterwards, so references to the strings stay valid for the run.
 struct NameLists {
     std::vector<std::string> display;
     std::vector<std::string> enums;
-    NameLists() {
-        for (const InputNames& names : kInputNames) {
-            display.emplace_back(names.display_name);
-            enums.emplace_back(names.enum_name);
-        }
-    }
+    NameLists(); // defined after kInputRows, which it reads
 };
 
 // The function-local static is initialised exactly once, on the first call, even when several
@@ -96,6 +60,16 @@
     std::array<InputField, 2> fields;
     std::size_t count;
 };
+
+// Everything constant about one input.
+struct InputRow {
+    GameInput input;
+    const char* enum_name;
+    const char* display_name;
+    DefaultList keyboard;
+    DefaultList controller;
+};
+
 constexpr DefaultList one(InputField f) {
     return {{f, InputField{}}, 1};
 }
@@ -103,40 +77,75 @@
     return {{first, second}, 2};
 }
 
+// The position of a row is the input's index, so the rows follow the order of GameInput. The
+// keyboard default ends a row's first line, the controller default fills its second.
 // One field may serve several inputs: Return is both START and ACCEPT_MENU.
-constexpr std::array<DefaultList, kNumInputs> kKeyboardDefaults{{
-    one(key(SDL_SCANCODE_SPACE)),  one(key(SDL_SCANCODE_LSHIFT)), one(key(SDL_SCANCODE_Q)),
-    one(key(SDL_SCANCODE_RETURN)), one(key(SDL_SCANCODE_E)),      one(key(SDL_SCANCODE_R)),
-    one(key(SDL_SCANCODE_UP)),     one(key(SDL_SCANCODE_LEFT)),   one(key(SDL_SCANCODE_DOWN)),
-    one(key(SDL_SCANCODE_RIGHT)),  one(key(SDL_SCANCODE_I)),      one(key(SDL_SCANCODE_L)),
-    one(key(SDL_SCANCODE_K)),      one(key(SDL_SCANCODE_J)),      one(key(SDL_SCANCODE_W)),
-    one(key(SDL_SCANCODE_S)),      one(key(SDL_SCANCODE_A)),      one(key(SDL_SCANCODE_D)),
-    one(key(SDL_SCANCODE_ESCAPE)), one(key(SDL_SCANCODE_RETURN)), one(key(SDL_SCANCODE_F)),
+constexpr std::array<InputRow, kNumInputs> kInputRows{{
+    {GameInput::A, "A", "A Button", one(key(SDL_SCANCODE_SPACE)),
+     one(button(SDL_CONTROLLER_BUTTON_A))},
+    {GameInput::B, "B", "B Button", one(key(SDL_SCANCODE_LSHIFT)),
+     one(button(SDL_CONTROLLER_BUTTON_X))},
+    {GameInput::Z, "Z", "Z Trigger", one(key(SDL_SCANCODE_Q)),
+     one(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT + 1))},
+    {GameInput::START, "START", "Start (Pause)", one(key(SDL_SCANCODE_RETURN)),
+     one(button(SDL_CONTROLLER_BUTTON_START))},
+    {GameInput::L, "L", "L Button", one(key(SDL_SCANCODE_E)),
+     one(button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER))},
+    {GameInput::R, "R", "R Button", one(key(SDL_SCANCODE_R)),
+     one(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT + 1))},
+    {GameInput::C_UP, "C_UP", "C Up", one(key(SDL_SCANCODE_UP)),
+     two(axis(-(SDL_CONTROLLER_AXIS_RIGHTY + 1)), button(SDL_CONTROLLER_BUTTON_RIGHTSTICK))},
+    {GameInput::C_LEFT, "C_LEFT", "C Left", one(key(SDL_SCANCODE_LEFT)),
+     two(axis(-(SDL_CONTROLLER_AXIS_RIGHTX + 1)), button(SDL_CONTROLLER_BUTTON_Y))},
+    {GameInput::C_DOWN, "C_DOWN", "C Down", one(key(SDL_SCANCODE_DOWN)),
+     two(axis(SDL_CONTROLLER_AXIS_RIGHTY + 1), button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER))},
+    {GameInput::C_RIGHT, "C_RIGHT", "C Right", one(key(SDL_SCANCODE_RIGHT)),
+     two(axis(SDL_CONTROLLER_AXIS_RIGHTX + 1), button(SDL_CONTROLLER_BUTTON_B))},
+    {GameInput::DPAD_UP, "DPAD_UP", "D-Pad Up", one(key(SDL_SCANCODE_I)),
+     one(button(SDL_CONTROLLER_BUTTON_DPAD_UP))},
+    {GameInput::DPAD_RIGHT, "DPAD_RIGHT", "D-Pad Right", one(key(SDL_SCANCODE_L)),
+     one(button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT))},
+    {GameInput::DPAD_DOWN, "DPAD_DOWN", "D-Pad Down", one(key(SDL_SCANCODE_K)),
+     one(button(SDL_CONTROLLER_BUTTON_DPAD_DOWN))},
+    {GameInput::DPAD_LEFT, "DPAD_LEFT", "D-Pad Left", one(key(SDL_SCANCODE_J)),
+     one(button(SDL_CONTROLLER_BUTTON_DPAD_LEFT))},
+    {GameInput::Y_AXIS_POS, "Y_AXIS_POS", "Stick Up", one(key(SDL_SCANCODE_W)),
+     one(axis(-(SDL_CONTROLLER_AXIS_LEFTY + 1)))},
+    {GameInput::Y_AXIS_NEG, "Y_AXIS_NEG", "Stick Down", one(key(SDL_SCANCODE_S)),
+     one(axis(SDL_CONTROLLER_AXIS_LEFTY + 1))},
+    {GameInput::X_AXIS_NEG, "X_AXIS_NEG", "Stick Left", one(key(SDL_SCANCODE_A)),
+     one(axis(-(SDL_CONTROLLER_AXIS_LEFTX + 1)))},
+    {GameInput::X_AXIS_POS, "X_AXIS_POS", "Stick Right", one(key(SDL_SCANCODE_D)),
+     one(axis(SDL_CONTROLLER_AXIS_LEFTX + 1))},
+    {GameInput::TOGGLE_MENU, "TOGGLE_MENU", "Toggle Menu", one(key(SDL_SCANCODE_ESCAPE)),
+     one(button(SDL_CONTROLLER_BUTTON_BACK))},
+    {GameInput::ACCEPT_MENU, "ACCEPT_MENU", "Accept (Menu)", one(key(SDL_SCANCODE_RETURN)),
+     one(button(SDL_CONTROLLER_BUTTON_A))},
+    {GameInput::APPLY_MENU, "APPLY_MENU", "Apply (Menu)", one(key(SDL_SCANCODE_F)),
+     two(button(SDL_CONTROLLER_BUTTON_X), button(SDL_CONTROLLER_BUTTON_START))},
 }};
 
-constexpr std::array<DefaultList, kNumInputs> kControllerDefaults{{
-    one(button(SDL_CONTROLLER_BUTTON_A)),
-    one(button(SDL_CONTROLLER_BUTTON_X)),
-    one(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT + 1)),
-    one(button(SDL_CONTROLLER_BUTTON_START)),
-    one(button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER)),
-    one(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT + 1)),
-    two(axis(-(SDL_CONTROLLER_AXIS_RIGHTY + 1)), button(SDL_CONTROLLER_BUTTON_RIGHTSTICK)),
-    two(axis(-(SDL_CONTROLLER_AXIS_RIGHTX + 1)), button(SDL_CONTROLLER_BUTTON_Y)),
-    two(axis(SDL_CONTROLLER_AXIS_RIGHTY + 1), button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)),
-    two(axis(SDL_CONTROLLER_AXIS_RIGHTX + 1), button(SDL_CONTROLLER_BUTTON_B)),
-    one(button(SDL_CONTROLLER_BUTTON_DPAD_UP)),
-    one(button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)),
-    one(button(SDL_CONTROLLER_BUTTON_DPAD_DOWN)),
-    one(button(SDL_CONTROLLER_BUTTON_DPAD_LEFT)),
-    one(axis(-(SDL_CONTROLLER_AXIS_LEFTY + 1))),
-    one(axis(SDL_CONTROLLER_AXIS_LEFTY + 1)),
-    one(axis(-(SDL_CONTROLLER_AXIS_LEFTX + 1))),
-    one(axis(SDL_CONTROLLER_AXIS_LEFTX + 1)),
-    one(button(SDL_CONTROLLER_BUTTON_BACK)),
-    one(button(SDL_CONTROLLER_BUTTON_A)),
-    two(button(SDL_CONTROLLER_BUTTON_X), button(SDL_CONTROLLER_BUTTON_START)),
-}};
+// A row too few leaves a zero-filled one at the end, which claims to be GameInput::A. A row cut
+// short has a null name or an empty default list.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kInputRows.size(); ++i) {
+            const InputRow& row = kInputRows[i];
+            if (row.input != static_cast<GameInput>(i) || row.enum_name == nullptr ||
+                row.display_name == nullptr || row.keyboard.count == 0 || row.controller.count == 0) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kInputRows needs one complete row per GameInput, in the order of the enum");
+
+NameLists::NameLists() {
+    for (const InputRow& row : kInputRows) {
+        display.emplace_back(row.display_name);
+        enums.emplace_back(row.enum_name);
+    }
+}
 
 // Game threads read bindings while the menus rewrite them on the main thread, so every slot
 // is one atomic word holding the field's 64-bit image.
@@ -200,10 +209,10 @@
 std::span<const InputField> get_default_bindings(GameInput input, InputDevice device) {
     const int index = static_cast<int>(input);
     check_input(index);
-    const auto& lists = device == InputDevice::Controller ? kControllerDefaults : kKeyboardDefaults;
-    // Must stay a reference: the span points into the static list and so remains valid for the
+    const InputRow& row = kInputRows[static_cast<std::size_t>(index)];
+    // Must stay a reference: the span points into the static table and so remains valid for the
     // whole run, while a local copy would leave it dangling.
-    const DefaultList& list = lists[static_cast<std::size_t>(index)];
+    const DefaultList& list = device == InputDevice::Controller ? row.controller : row.keyboard;
     return {list.fields.data(), list.count};
 }
 
